A captured cell put into the model with setCell gets its value text from its point and calibration. Captured cells that arrive in bulk do not. insertRow, restoreRows, appendSeries and replaceSeries store them as given, so a captured cell handed over without text shows as blank although its point and calibration are known. Please let these four operations supply the value text for captured cells that come without one, using the calibrations the model already holds. A text that a cell brings along must stay as it is, and setCell must behave as before.

The model has two ways to take in a captured cell, and they treat its value text differently. In setCell, a target whose kind is CellKind::Captured has its text overwritten with calibration(target.calibration).valueText(target.point). The bulk operations only pad, trim and move cells into place. Whatever text a cell has on arrival, including none, is what the model then holds.

That matters because Cell::text is what a captured cell shows. The header describes it as the value text under the cell's calibration, kept by the model when the cell is set, so that showing a long table does not format every value again. Cell::captured takes a point and a calibration index but no text, so a freshly built captured cell is incomplete until something derives the text. A caller that uses a bulk operation has to know this and do it itself. The project loading code does: it assigns cell.text from model.calibration(cell.calibration).valueText(cell.point).

I want the model to own this rule, because it holds the calibrations. The smallest useful form is two file-local functions. deriveText sets the text of one captured cell and leaves any other kind alone. fillMissingTexts walks a vector of cells and calls deriveText where the text is empty. Both take the model by const reference and need only its public calibration() accessor, so the class declaration stays as it is.

The bulk path fills only missing texts, whereas setCell always derives. The reason is undo. The extracted points command hands its m_before rows back through restoreRows, and those cells normally carry finished texts. Formatting all of them again would cost a pass of number formatting over the whole table for no gain. Checking for an empty string is cheap by comparison. It also means that the project loading code, which already supplies texts, gets exactly the texts it supplies today.

An obvious alternative is to put the filling into recount(), since the bulk operations call it. I decide against that. recount() exists to bring derived totals up to date, and giving it the power to change cells would blur that. It also runs after operations that only remove things, where no new cell can have arrived. Doing the work at the four entrances keeps the reason for it next to the place where cells come in.

Take a captured cell with point (10, 20) and calibration 0, where calibration 0 has usable spans, and append it as the first cell of a series to a model that has one row. Today appendSeries resizes the cells to one, moves the series in and recounts, so the stored text is still the empty string and the cell looks blank. With the new behaviour the text is empty on arrival, so deriveText runs and the cell stores what calibration(0).valueText returns for (10, 20). That is the same text setCell would give it.

Now take the same cell arriving with the text "12.5" already set. Both the present code and the new code store "12.5" in the bulk operations, because fillMissingTexts skips a cell whose text is not empty. Through setCell, the text is replaced by the derived one, before and after. The two paths therefore still differ for a text that disagrees with the calibration, and that is intended: the bulk path trusts finished cells.

An empty text can also be the correct one. valueText returns an empty string when the value is not finite, for example when a span is 0. Such a cell looks the same as one that was never completed, so the bulk path derives its text again and gets the empty string again. The result is right and only a little work is repeated. A calibration index of -1 reads as a default calibration, whose spans are 0, so that cell stays blank as it does now. Loaded and empty cells are unaffected, because deriveText returns at once unless the kind is Captured.

The position of the call within each operation deserves some care. In insertRow it comes after the resize to the series count, so surplus cells that are dropped are never formatted. In appendSeries it likewise follows the resize to m_rows, which may cut a longer series. In restoreRows and replaceSeries, m_rows comes from the longest list, so the resize only pads. There the filling comes first, and the padding cells need not be visited.

There is one requirement on callers. The calibrations a cell refers to have to be in the model before the cells are handed over, since the text is derived on arrival and not later. internCalibration is what returns the index, so a caller that goes through it meets this naturally. I state it in a comment at replaceSeries, where a whole loaded table comes in. A cell that refers to an unknown index would stay blank, and interning a calibration afterwards would not go back to complete it.

I also let setCell use deriveText, so that the formula for a captured cell's text stands in one place. Its order does not change: the cell is moved into the target first, then the text is derived, and then the non-empty target is hashed and counted. The fingerprint should not move for bulk operations either, since a captured cell's hash probably rests on its point and calibration and not on the text, but that is worth confirming in a test.

Tests should intern a calibration with usable spans and pass a textless captured cell through each of the four bulk operations, expecting cellText to equal that calibration's valueText. A second case should hand in a cell with a distinctive text and expect it to survive. A third should use index -1 and expect an empty text. It is also worth comparing the fingerprint of a table built by setCell with that of the same table built by restoreRows, and checking that a loaded cell with an empty text stays empty.

@@ -4,6 +4,10 @@
  * the one cell it changes, while operations that move or drop whole rows or series call recount()
  * for a full pass. fingerprint() folds that sum with the shape, the option and the titles.
  * firstEmptyRow() uses a per-series lower bound that setCell lowers and recount() resets to zero.
+ *
+ * A captured cell carries its value text. setCell derives it for every captured cell it stores,
+ * while the operations that take in whole rows or series derive it only for captured cells that
+ * arrive without one, so that putting a long table back does not format every value again.
  */
 #include "capture_model.h"
 
@@ -47,6 +51,27 @@
 // Out-of-range reads return a reference to this, so it has static storage and outlives every
 // caller.
 const Cell EMPTY_CELL;
+
+// Sets the value text of a captured cell from its point and its calibration in the model; a cell
+// of any other kind stays as it is.
+void deriveText(const CaptureModel& model, Cell& cell)
+{
+    if (cell.kind != CellKind::Captured)
+        return;
+    cell.text = model.calibration(cell.calibration).valueText(cell.point);
+}
+
+// Derives the text of each captured cell in the list that has none. A text that is already there
+// is kept, as an undo hands back whole tables of finished cells.
+void fillMissingTexts(const CaptureModel& model, std::vector<Cell>& cells)
+{
+    for (Cell& cell : cells) {
+        // A point without a finite value has an empty text too; deriving it again gives the same
+        // empty text.
+        if (cell.text.empty())
+            deriveText(model, cell);
+    }
+}
 
 } // namespace
 
@@ -186,8 +211,8 @@
         --m_filled;
     }
     target = std::move(cell);
-    if (target.kind == CellKind::Captured)
-        target.text = calibration(target.calibration).valueText(target.point);
+    // A single cell always gets a fresh text, whatever text it was handed over with.
+    deriveText(*this, target);
     if (!target.isEmpty()) {
         m_cellSum += cellHash(row, column, target);
         ++m_filled;
@@ -239,6 +264,9 @@
     // Pads a short row with empty cells, or drops extras beyond the series count, so each series
     // receives exactly one cell.
     cells.resize(m_series.size());
+    // A row from removeRow() brings its texts along; captured cells that a caller has just built
+    // do not.
+    fillMissingTexts(*this, cells);
     for (std::size_t column = 0; column < m_series.size(); ++column) {
         std::vector<Cell>& target = m_series[column].cells;
         target.insert(target.begin() + row, std::move(cells[column]));
@@ -267,6 +295,8 @@
     for (const auto& cells : cellsBySeries)
         m_rows = std::max(m_rows, static_cast<int>(cells.size()));
     for (std::size_t column = 0; column < m_series.size(); ++column) {
+        // Before the padding, so that only the cells that were handed in are looked at.
+        fillMissingTexts(*this, cellsBySeries[column]);
         m_series[column].cells = std::move(cellsBySeries[column]);
         m_series[column].cells.resize(static_cast<std::size_t>(m_rows));
     }
@@ -277,6 +307,8 @@
 {
     // A new series is sized to the current row count, keeping every series the same length.
     series.cells.resize(static_cast<std::size_t>(m_rows));
+    // After the resize, so that no text is formatted for a cell that was cut off.
+    fillMissingTexts(*this, series.cells);
     m_series.push_back(std::move(series));
     recount();
 }
@@ -312,8 +344,12 @@
     m_rows = 0;
     for (const Series& s : m_series)
         m_rows = std::max(m_rows, static_cast<int>(s.cells.size()));
-    for (Series& s : m_series)
+    for (Series& s : m_series) {
+        // The texts are derived here and not later, so the calibrations that the cells refer to
+        // must have been interned before this call.
+        fillMissingTexts(*this, s.cells);
         s.cells.resize(static_cast<std::size_t>(m_rows));
+    }
     recount();
     return series;
 }
